The selection screen benchmark times entering and leaving the screen as one block and reports only the slowest such round against the 16.7 ms target. When that figure grows, the output gives no hint whether building the previews and UI tree or taking them down again is responsible. Please have the benchmark also report entering and leaving separately, each with its average over the rounds and its slowest round. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

BM_SelectionSetupAndCleanup takes one clock reading before it runs OnEnter(ClientScreen::CharacterSelection) and another after it runs OnExit for the same state. The difference goes into worst through std::max, and worst becomes the worst_ms counter beside target_ms at 16.7. The two schedules do very different work: one builds a visual for every character plus the UI tree, the other takes all of it down. Even so, they leave the loop as a single number.

The measured region is the right one for the target, but it has no boundary inside it. Suppose one round spends 9 ms entering and 2 ms leaving, and the next spends 4 ms entering and 7 ms leaving. Both rounds total 11 ms, so worst_ms is 11 and the benchmark's own time averages about 11. Nothing in the output shows that the cost moved from one half to the other. Anyone chasing a regression has to instrument the loop by hand first.

One more clock reading between the two schedule runs is enough. I name the three instants start, entered and left, so that entering is entered minus start, leaving is left minus entered, and the whole round is left minus start. Because the halves share the middle instant, they add up to the round exactly in clock ticks, with no gap between them. The read of world.entity_count() for built has to stay between the schedules, since that is the only moment the screen's entities exist. It therefore falls into the leaving half; it only returns a stored count, so it should not distort that half noticeably.

Registering two further benchmarks, one per half, would be the other obvious route. It fits badly, because neither half can repeat without the other: entering twice would build a second screen on top of the first, and leaving needs a screen to remove. Each benchmark would have to pause the timer around the opposite half, and the set-up code would be duplicated. Keeping one loop also means that both halves are measured in the very rounds that worst_ms describes.

Each half needs a running total and a maximum, and both are reported in the same way, so I put that into a small PhaseTime struct with add and report. It reuses milliseconds for the conversion. The total is handed over as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count and the loop needs no counter of its own. Building the counter names from a prefix takes std::string, so I include the string header directly instead of relying on another header to bring it in.

With the two example rounds, setup_ms becomes 13 / 2 = 6.5 and cleanup_ms becomes 9 / 2 = 4.5, while worst_setup_ms is 9 and worst_cleanup_ms is 7. The shift between the halves is now visible, and worst_ms is still 11. The two worst values add up to 16, which is more than worst_ms, because they come from different rounds. That is correct but easy to misread, so the comment above the benchmark says that each half's slowest round may be a different one.

The existing counters entities, worst_ms and target_ms keep their names and meaning. The 16.7 ms target still applies to the whole round, and I set no separate target for either half, since nothing in the benchmark states one. The timed region gains one steady clock reading and a little arithmetic per round, which is negligible beside work judged in milliseconds. The PhaseTime values are locals of the benchmark function, so every time the library calls it with a new iteration count they start again from zero.

Timings vary by machine, so a check should pin relations and not values. In any run, setup_ms plus cleanup_ms should not exceed worst_ms beyond rounding, and neither worst_setup_ms nor worst_cleanup_ms should exceed worst_ms. Each half's average should also be no greater than its own worst value. The comment at the top of the file summarises what is measured, so it has to mention that the two halves are timed together and apart.

@@ -1,13 +1,14 @@
 // Presentation costs: placing the characters each frame (positions with smoothing, rocking, health bars
 // and the camera) over 1 to 256 characters against the same arithmetic on plain arrays; entering and leaving
-// the selection screen with the 20 embedded characters (one frame, 16.7 ms); and one UI frame of that screen
-// under a rejection banner, the pointer moving to another button every frame (0.3 ms).
+// the selection screen with the 20 embedded characters (one frame, 16.7 ms), together and apart; and one
+// UI frame of that screen under a rejection banner, the pointer moving to another button every frame (0.3 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -172,8 +173,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One part of a benchmark's round, timed over all its rounds.
+struct PhaseTime {
+    double total_ms = 0.0;
+    double worst_ms = 0.0;
+
+    void add(std::chrono::steady_clock::duration d) {
+        const double ms = milliseconds(d);
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+    }
+    // The average round as "<name>_ms" and the slowest as "worst_<name>_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+        state.counters["worst_" + name + "_ms"] = worst_ms;
+    }
+};
+
 // Builds the screen's previews (every character's visual) and UI tree, then takes it all down again, as
 // the screen changes do; the stores drop the freed meshes and materials each round, as a frame's end does.
+// The target is for both halves together; each half is also reported alone, and its slowest round may be
+// a different one from the other half's.
 void BM_SelectionSetupAndCleanup(benchmark::State& state) {
     const engine::log::Sink previous = engine::log::set_sink(engine::log::discarding_sink());
     engine::App app;
@@ -192,12 +212,18 @@
     const std::size_t before = world.entity_count();
     std::size_t built = 0;
     double worst = 0.0;
+    PhaseTime setup;
+    PhaseTime cleanup;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.run_schedule(engine::OnEnter(ClientScreen::CharacterSelection));
+        const auto entered = std::chrono::steady_clock::now();
         built = world.entity_count() - before;
         world.run_schedule(engine::OnExit(ClientScreen::CharacterSelection));
-        worst = std::max(worst, milliseconds(std::chrono::steady_clock::now() - start));
+        const auto left = std::chrono::steady_clock::now();
+        worst = std::max(worst, milliseconds(left - start));
+        setup.add(entered - start);
+        cleanup.add(left - entered);
         state.PauseTiming();
         engine::flush_all_assets(world);
         world.update_messages();
@@ -207,6 +233,8 @@
     engine::log::set_sink(previous);
     state.counters["entities"] = static_cast<double>(built);
     state.counters["worst_ms"] = worst;
+    setup.report(state, "setup");
+    cleanup.report(state, "cleanup");
     state.counters["target_ms"] = 16.7;
 }
 BENCHMARK(BM_SelectionSetupAndCleanup)->Unit(benchmark::kMillisecond);
